Two tests in the Windows picker suite, driveLetters and hiddenByAttribute, depend on the machine they run on. driveLetters takes it for granted that no drive has the letter Q, and it hangs if no root can be found above the test folder. hiddenByAttribute fails when a parent of the temporary folder has a name ending in "Private", and it passes even if the folder list shows no subfolders at all. Both should give the same verdict on any machine with a free drive letter, and fail promptly when their setup cannot be had.

driveLetters needs two volumes: the one that holds the test folder, and one that cannot be opened. The first is computed from the folder's canonical path, but the second is the fixed root Q:\, and nothing checks that Q:\ is absent. The lister only replaces the list of volumes. Opening a folder still goes to the real file system, as far as the picker headers show. On a machine where Q: is a mapped share or a second disk, the supposedly unready drive therefore opens normally.

As an example, take a machine with drives C: and Q:. The present lister returns Q:\ with the text q:, which names a working drive, so a check that choosing this row is refused would fail although the program is right. GetLogicalDrives on that machine sets bit 2 for C: and bit 16 for Q:. Searching down from Z finds bit 25 clear, so the second volume becomes Z:\ with the text z:. If Z: were taken as well, the search would give Y:\.

I could keep Q: and skip the test when that letter is in use, but then the test would check nothing on exactly those machines. Windows already says which letters are taken, and windows.h is included, so asking for a free letter keeps the test running. I stop the search at D, because A and B are traditionally floppy letters and C is nearly always present. GetLogicalDrives returns 0 on failure, which would make every letter look free, so I treat 0 as no answer. An empty result then fails a QVERIFY2 that says no drive letter is free.

The climb to the root has a related weakness. The loop runs until isRoot() is true, and parent() returns an empty path for a bare name. canonicalFilePath() returns an empty string for a folder that does not exist, and the parent of an empty path is probably empty too. In that case the loop never ends, and the test hangs instead of reporting a bad folder. Checking after each step that drive is not empty turns the hang into an ordinary failure. A path that does have a root is unaffected, because the loop stops at the root before it asks for another parent.

hiddenByAttribute has the opposite problem as well as the same one. It searches all of Dir1 for an item ending in "Private" and requires that none is found. DirList shows the chain of folders from the volume's root down to the current folder before it shows the subfolders, so the search also covers the parents. With the temporary folder under D:\Private\Temp, the row for that parent matches and the test fails, even though the hidden subfolder is correctly left out.

The same check also passes for the wrong reason. If Dir1 listed no subfolders whatever, findItems would return nothing and the QVERIFY would succeed. A second folder, Shown, which never receives the hidden attribute, gives the test something that must appear. I then compare the whole list of subfolders with Shown alone. On the D:\Private\Temp machine this comparison holds, and with an empty subfolder list it fails, because an empty list is not equal to one holding Shown. The comparison still catches Private if it is listed.

To separate subfolders from parents I take the rows below the current one and trim their indentation. This relies on the current row being the current folder's own row once the window is open. DirList's documented order puts the subfolders straight after that row, but the selection at start-up is still worth checking when the test runs. Renaming Private to something unlikely would only make a clash rarer, and it would leave the empty list unnoticed.

Nothing in the program has to change, since the fault lies in what the tests assume. The File1 comparison stays as it is, because an extra folder is not a regular file and FileList offers only regular files. The text c: [SYSTEM] can also stay when the test folder is on another drive: it is only the row's label, and the root beside it is the real one. What the tests should pin down is that a drive which cannot be opened is still listed, and that of two sibling folders only the one without the hidden attribute is shown.

@@ -18,6 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The root of a drive letter that no drive of this machine has; empty when there is none, or the system does not say.
+NativePath unusedDrive()
+{
+    const DWORD used = GetLogicalDrives();
+    if (used == 0)
+        return {};
+    for (char16_t letter = u'Z'; letter >= u'D'; --letter) {
+        if (!(used & (1u << (letter - u'A'))))
+            return NativePath::fromText(QChar(letter) + u":\\"_s);
+    }
+    return {};
+}
+
+// The subfolders a folder list shows: the rows below the current folder's, without their indentation.
+QStringList subfoldersOf(const DirList *dirs)
+{
+    const QStringList rows = rowsOf(dirs).mid(dirs->currentRow() + 1);
+    QStringList names;
+    for (const QString &row : rows)
+        names.append(row.trimmed());
+    return names;
+}
+
+} // namespace
+
 class TestPickersWin : public QObject {
     Q_OBJECT
 
@@ -31,13 +58,19 @@
 
     void driveLetters()
     {
-        // The folder the window starts in is on one drive; another, not ready, is listed all the same.
+        // The folder the window starts in is on one drive; another, not ready, is listed all the same. Its letter is
+        // one this machine does not use, so that it cannot be opened.
         const NativePath start = NativePath::fromText(QFileInfo(m_ui->folder.path()).canonicalFilePath());
         NativePath drive = start;
-        while (!drive.isRoot())
+        while (!drive.isRoot()) {
             drive = drive.parent();
-        Volumes::setLister([drive] {
-            return std::vector<Volumes::Volume>{{drive, u"c: [SYSTEM]"_s}, {NativePath::fromText(u"Q:\\"_s), u"q:"_s}};
+            QVERIFY(!drive.isEmpty());
+        }
+        const NativePath absent = unusedDrive();
+        QVERIFY2(!absent.isEmpty(), "no drive letter is free");
+        Volumes::setLister([drive, absent] {
+            return std::vector<Volumes::Volume>{{drive, u"c: [SYSTEM]"_s},
+                                                {absent, absent.display().left(2).toLower()}};
         });
         QVERIFY(m_ui->open());
         auto *drives = m_ui->control<DriveList>("Drive1");
@@ -58,6 +91,7 @@
         const QString hidden = m_ui->folder.write(u"hidden.txt"_s, "Jan 1, 2020\n1 A\n");
         m_ui->folder.write(u".dotted.txt"_s, "Jan 1, 2020\n1 A\n");
         QVERIFY(QDir(m_ui->folder.path()).mkdir(u"Private"_s));
+        QVERIFY(QDir(m_ui->folder.path()).mkdir(u"Shown"_s));
         for (const QString &path : {hidden, m_ui->folder.filePath(u"Private"_s)}) {
             const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
             QVERIFY(SetFileAttributesW(name.c_str(), GetFileAttributesW(name.c_str()) | FILE_ATTRIBUTE_HIDDEN));
@@ -65,7 +99,8 @@
         QVERIFY(m_ui->open());
         // A leading dot hides nothing on Windows; the attribute does.
         QCOMPARE(rowsOf(m_ui->control<FileList>("File1")), QStringList{u".dotted.txt"_s});
-        QVERIFY(m_ui->control<DirList>("Dir1")->findItems(u"Private"_s, Qt::MatchEndsWith).isEmpty());
+        // The subfolders alone: the folders above are listed too, and may have any name.
+        QCOMPARE(subfoldersOf(m_ui->control<DirList>("Dir1")), QStringList{u"Shown"_s});
     }
 
     void namesOutsideTheCodePage()
